The default credentials chain ignores AWS_CONTAINER_CREDENTIALS_FULL_URI. In a container whose role is served that way, the search passes on to instance metadata. It then fails, or quietly returns the instance's role instead of the container's.

Please make the chain fetch credentials from that URL after the environment and the shared files, and before instance metadata, even when instance metadata is disabled. It should send the token from AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE or AWS_CONTAINER_AUTHORIZATION_TOKEN, ride out brief endpoint failures, and report an error rather than fall back when a configured endpoint does not deliver. Instance metadata results and error texts must stay as they are.

`DefaultCredentialsChain::Resolve` asks the environment, then the shared files, and then goes straight to the `AWS_EC2_METADATA_DISABLED` check and instance metadata. Nothing in that sequence looks at the variables with which a container platform announces its own credentials endpoint. A process whose role is offered through AWS_CONTAINER_CREDENTIALS_FULL_URI therefore gets no benefit from it.

The consequence depends on the machine. If instance metadata is disabled, the caller gets the error that ends in "instance metadata is disabled", although a working source was configured. If instance metadata answers, the outcome is worse, because the process runs with the role of the instance and not with the role meant for the container. That looks like success, and it probably surfaces only later as a permission error or as access under the wrong identity.

The new source belongs between the shared files and instance metadata. Keys in the environment and in a profile are explicit choices and keep their precedence. The container endpoint is more specific than the instance, so it has to come before it. I also place it ahead of the `AWS_EC2_METADATA_DISABLED` check, because that switch is about the instance service and should not silence a different endpoint.

The file already has a convention for sources: one that has nothing returns nullopt, and one that is set up wrongly throws `CredentialsError` and ends the search. I follow it. An unset or blank URL variable gives nullopt, so existing setups go on to the same steps as before. Once the variable holds something, every failure throws. Falling back to the instance role at that point would recreate the silent identity switch that this work is meant to remove.

The format of the answer is the one that `CredentialsFromInstanceMetadata` already reads: AccessKeyId, SecretAccessKey, Token and Expiration, with an optional Code. A second copy of that parsing would be easy to get subtly wrong, especially the rule that an unreadable expiration must fail instead of being left unset. I move the parsing into `ParseServedCredentials` and let both sources call it. The instance texts differ in whether they mention the role, so the helper takes the name of the credentials and a separate owner part. With "instance metadata credentials" and " of role " plus the role, it builds the same four messages as today, and the checks run in the same order.

The authorization token can come from a file or directly from a variable. When both are set, the file wins, because a platform can rotate a file while the process runs, whereas a variable stays fixed from the start. For the same reason the file is read on each fetch and its content is not remembered. A file that cannot be opened, or that holds only blanks, is an error. A missing token variable is fine, since an endpoint may not need one, and in that case no Authorization header is sent.

Files often end with a newline, and the existing `Trim` does not strip that character, so I trim the token with its own set of blanks that includes it. After trimming, a token that still contains a control character cannot be a valid header value. The code rejects it and names the variable it came from. None of the new messages include the token or the URL, which fits the rule that the client's error texts never carry tokens.

I take the URL as given apart from checking that it starts with http:// or https:// in any letter case. This is how AWS_EC2_METADATA_SERVICE_ENDPOINT is already treated: the value comes from the process's own environment. Without the scheme check, a bare path would reach `net::Send` and come back as a general transport failure, which says little about which setting is wrong. The variable with a relative path is a separate matter, since it would need a default host chosen for it, and I leave that out.

A configured endpoint that fails ends the search, so a short hiccup would be costly, for example when the endpoint starts at the same moment as the process. `AskContainerEndpoint` therefore makes up to three attempts, with pauses of 100 ms and then 200 ms. It repeats only after a failed connection, HTTP 429 or a status of 500 and above. A timeout is not repeated, because `Get` holds its mutex while it resolves and other callers are waiting on it. An answer such as 403 is final, so it is not repeated either.

I considered giving instance metadata the same retries, but that would change how often the service is called and how long a failure takes on machines that have no such service. That behaviour is meant to stay as it is. I also considered reusing the time limits in `options_.imds`. Those are documented as settings for the instance service, so tuning them would unexpectedly affect another endpoint. The container limits are constants of their own, 1000 ms to connect and 2000 ms for the whole exchange.

As an example, suppose no keys are set, there is no default profile, AWS_EC2_METADATA_DISABLED is "true", and the container URL serves AccessKeyId "AKIDTASK", a secret, a token and Expiration "2030-01-01T12:00:00Z". Under the present lines `Get` throws the error about instance metadata being disabled. Under the new lines it returns `access_key_id` "AKIDTASK" with `source` "container endpoint" and the expiration set. With the default margin of 300 seconds the cache reuses these credentials until 11:55 and then resolves again.

For a second example, let the same endpoint answer 403 with the body {"code":"AccessDenied"}, this time with instance metadata enabled. Today the endpoint is never contacted, and the result is whatever the instance offers. With the new lines the first answer is final, and the caller sees "container credentials endpoint did not give credentials (HTTP 403, AccessDenied)". If the body is not a JSON object or has no code, the text stops after the status.

The new functions go in the unnamed namespace, since this file is their only user and no declaration has to change for them. Callers such as the JSON client get the new source through `DefaultCredentialsProvider` without doing anything. The description of the chain at its class declaration will want a mention of the container step at some point, but nothing depends on that to compile or run.

Tests should drive `DefaultCredentialsChain` against a local peer. They should cover a successful fetch with metadata disabled, precedence of the environment keys, the header value from a file ending in a newline, and the file winning over the variable. They should also check that a 503 followed by a good answer succeeds, that a 403 is asked only once, and that a refused request does not reach a working instance peer. The existing instance metadata cases should pass unmodified, which is the check that sharing the parser has not altered its results or messages.

@@ -1,7 +1,8 @@
 /*
- * Finds AWS credentials by trying the environment, then the shared INI files, then the instance
- * metadata service, and caches the result. A source that has nothing returns nullopt and lets the
- * next one try, while a source that is set up wrongly throws CredentialsError and ends the search.
+ * Finds AWS credentials by trying the environment, then the shared INI files, then the container
+ * credentials endpoint, then the instance metadata service, and caches the result. A source that
+ * has nothing returns nullopt and lets the next one try, while a source that is set up wrongly
+ * throws CredentialsError and ends the search.
  * DefaultCredentialsChain::Get guards the cache with a mutex and decides when to resolve again.
  * The region lookup shares the file and profile helpers but not the cache.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/aws/error.h"
 #include "platform/aws/sigv4.h"
@@ -26,6 +28,15 @@
 using Clock = std::chrono::system_clock;
 using Section = std::map<std::string, std::string>;
 using IniFile = std::map<std::string, Section>;
+
+// Limits for one request to the container credentials endpoint. They are separate from ImdsOptions,
+// which describes the instance metadata service only.
+constexpr std::chrono::milliseconds kContainerConnectTimeout{1000};
+constexpr std::chrono::milliseconds kContainerTimeout{2000};
+// A configured endpoint that fails ends the search, so brief failures are retried. The pause
+// doubles after each attempt: 100 ms, then 200 ms.
+constexpr int kContainerAttempts = 3;
+constexpr std::chrono::milliseconds kContainerRetryPause{100};
 
 // An unset variable and an empty one look the same to callers, so setting a variable to nothing
 // selects the fallback.
@@ -141,9 +152,135 @@
     return Clock::from_time_t(timegm(&tm));
 }
 
+// A missing field and one that is not a string both read as empty, so callers handle them alike.
+std::string JsonText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the JSON answer format that the instance metadata service and the container endpoint have
+// in common. `what` names the credentials in error texts; `owner` says whose they are, such as
+// " of role web", and may be empty. The caller fills in the source.
+Credentials ParseServedCredentials(const std::string& body, const std::string& what, const std::string& owner) {
+    // With exceptions turned off a parse error yields a discarded value, which is not an object,
+    // so one check covers both malformed text and other JSON types.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) throw CredentialsError(what + " are not JSON");
+    // An answer without a Code is let through; the keys are still checked below.
+    if (std::string code = JsonText(doc, "Code"); !code.empty() && code != "Success") {
+        throw CredentialsError(what + owner + " are not available: " + code);
+    }
+    Credentials c;
+    c.access_key_id = JsonText(doc, "AccessKeyId");
+    c.secret_access_key = JsonText(doc, "SecretAccessKey");
+    c.session_token = JsonText(doc, "Token");
+    if (c.access_key_id.empty() || c.secret_access_key.empty()) {
+        throw CredentialsError(what + owner + " lack their keys");
+    }
+    // An unreadable time must fail here: left unset, it would make Get keep these credentials for
+    // good.
+    if (std::string exp = JsonText(doc, "Expiration"); !exp.empty()) {
+        c.expiration = ParseIsoTime(exp);
+        if (!c.expiration) throw CredentialsError(what + " have an unreadable expiration");
+    }
+    return c;
+}
+
+// The error code in the body of a refused request, written "code" or "Code"; empty when the body
+// is not a JSON object or has neither.
+std::string ServedErrorCode(const std::string& body) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return {};
+    std::string code = JsonText(doc, "code");
+    return code.empty() ? JsonText(doc, "Code") : code;
+}
+
 std::string TrimSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The Authorization value for the container endpoint, or empty when none is configured. The file
+// wins over the variable and is read anew on each call, because its content may be rotated while
+// the process runs. Error texts name the variable or the path, never the token.
+std::string ContainerAuthorization() {
+    const std::string path = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+    std::string origin = "AWS_CONTAINER_AUTHORIZATION_TOKEN";
+    std::string token;
+    if (path.empty()) {
+        token = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
+    } else {
+        origin = "the file " + path + " named by AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw CredentialsError("cannot open " + origin);
+        std::ostringstream content;
+        content << in.rdbuf();
+        token = content.str();
+    }
+    // Unlike Trim this strips line feeds too, since a token file usually ends with one.
+    const char* const blanks = " \t\r\n";
+    const size_t first = token.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // A blank variable counts as unset, but a file that was asked for must hold a token.
+        if (!path.empty()) throw CredentialsError(origin + " holds no token");
+        return {};
+    }
+    token = token.substr(first, token.find_last_not_of(blanks) - first + 1);
+    // A line break or another control character inside the token cannot go into a header.
+    if (std::any_of(token.begin(), token.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; })) {
+        throw CredentialsError(origin + " holds a control character inside the token");
+    }
+    return token;
+}
+
+// Sends the request, again if need be, and returns the last answer whatever its status. Failed
+// connections, 429 and 5xx are retried. A timeout is not, because callers of Get wait on its lock
+// meanwhile. Throws when no answer arrives.
+net::HttpResponse AskContainerEndpoint(const std::string& url, const net::Headers& headers) {
+    auto pause = kContainerRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        net::HttpResult answer =
+            net::Send({"GET", url, headers, ""}, {detail::kMaxAnswerBytes, kContainerConnectTimeout, kContainerTimeout});
+        const bool retryable = answer ? (answer->status == 429 || answer->status >= 500)
+                                      : answer.error().kind == net::ErrorKind::Connect;
+        if (!retryable || attempt == kContainerAttempts) {
+            if (!answer) {
+                throw CredentialsError("container credentials endpoint gave no answer: " +
+                                       detail::TransportFailure(answer.error()));
+            }
+            return std::move(answer).value();
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Role credentials from the endpoint that a container platform names in the environment. nullopt
+// when no endpoint is named; once one is, every failure throws, so that the chain cannot silently
+// take the role of the instance instead.
+std::optional<Credentials> CredentialsFromContainer() {
+    const std::string url = Trim(Env("AWS_CONTAINER_CREDENTIALS_FULL_URI"));
+    if (url.empty()) return std::nullopt;
+    const std::string lower = text::AsciiLower(url);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
+        throw CredentialsError("AWS_CONTAINER_CREDENTIALS_FULL_URI is not an http or https URL");
+    }
+
+    net::Headers headers;
+    headers.emplace_back("Accept", "application/json");
+    // An endpoint may work without a token, so the header is sent only when there is one.
+    std::string token = ContainerAuthorization();
+    if (!token.empty()) headers.emplace_back("Authorization", std::move(token));
+
+    const net::HttpResponse answer = AskContainerEndpoint(url, headers);
+    if (answer.status != 200) {
+        const std::string code = ServedErrorCode(answer.body);
+        throw CredentialsError("container credentials endpoint did not give credentials (HTTP " +
+                               std::to_string(answer.status) + (code.empty() ? "" : ", " + code) + ")");
+    }
+    Credentials c = ParseServedCredentials(answer.body, "container credentials", "");
+    c.source = "container endpoint";
+    return c;
 }
 
 }  // namespace
@@ -271,33 +408,7 @@
         throw CredentialsError("instance metadata service did not give the credentials of role " + role + " (HTTP " +
                                std::to_string(answer.status) + ")");
     }
-    // With exceptions turned off a parse error yields a discarded value, which is not an object,
-    // so one check covers both malformed text and other JSON types.
-    auto doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!doc.is_object()) throw CredentialsError("instance metadata credentials are not JSON");
-    // A missing field and one that is not a string both read as empty, so the checks below handle
-    // them alike.
-    auto str = [&](const char* key) {
-        auto it = doc.find(key);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // An answer without a Code is let through; the keys are still checked below.
-    if (std::string code = str("Code"); !code.empty() && code != "Success") {
-        throw CredentialsError("instance metadata credentials of role " + role + " are not available: " + code);
-    }
-    Credentials c;
-    c.access_key_id = str("AccessKeyId");
-    c.secret_access_key = str("SecretAccessKey");
-    c.session_token = str("Token");
-    if (c.access_key_id.empty() || c.secret_access_key.empty()) {
-        throw CredentialsError("instance metadata credentials of role " + role + " lack their keys");
-    }
-    // An unreadable time must fail here: left unset, it would make Get keep these credentials for
-    // good.
-    if (std::string exp = str("Expiration"); !exp.empty()) {
-        c.expiration = ParseIsoTime(exp);
-        if (!c.expiration) throw CredentialsError("instance metadata credentials have an unreadable expiration");
-    }
+    Credentials c = ParseServedCredentials(answer.body, "instance metadata credentials", " of role " + role);
     c.source = "instance metadata (role " + role + ")";
     return c;
 }
@@ -317,11 +428,13 @@
     return region == it->second.end() ? std::string() : region->second;
 }
 
-// Errors from the shared files are not caught, so a broken profile stops the search before
-// instance metadata is asked.
+// Errors from the shared files and the container endpoint are not caught, so a broken profile or a
+// configured endpoint that fails stops the search before instance metadata is asked.
 Credentials DefaultCredentialsChain::Resolve() const {
     if (auto c = CredentialsFromEnvironment()) return *c;
     if (auto c = CredentialsFromSharedFiles()) return *c;
+    // Asked ahead of the check below, which turns off the instance metadata service only.
+    if (auto c = CredentialsFromContainer()) return *c;
     if (text::AsciiLower(Env("AWS_EC2_METADATA_DISABLED")) == "true") {
         throw CredentialsError(
             "no AWS credentials: none in the environment or the shared files, and instance metadata is disabled");
@@ -335,6 +448,8 @@
 }
 
 Credentials DefaultCredentialsChain::Get() {
+    // Held while resolving, so concurrent callers share one fetch, including any retries of the
+    // container endpoint.
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     // With the default margin of 300 seconds, credentials that expire at 12:00 are reused until
